When two SCPI command sets are registered under one name, the report says only that the second set is ignored. It reads the same whether a component registered an identical set twice, which is harmless, or a different set collided and its commands are now missing. Please make the report for a differing second set also say which of its properties differ from the registered one. A repeat that matches the first should keep today's wording. A long set name should not cut the report short. The first registration must still win, and managers must not hear of the second.

When `AddCommandSet` finds a name that is already in `m_Sets`, it reports one fixed sentence with code 1 and returns. The sentence contains the name and nothing else about either set. At that point the function has both the registered entry and all arguments of the second call, but it uses only the name.

That matters because two quite different situations give the same report. If a component registers its own set twice, ignoring the second one loses nothing. If two components choose the same name for different command trees, the commands of the second one are missing from every manager, and whoever reads the report has to find that out by other means. The multichannel administration passes the caller's name straight through to this function, so a collision between unrelated callers is possible.

I want the report to name the properties that differ: the command tree, the execution sink, the set type, the active state, the two parser flags and the default header. These are the arguments of a registration other than its name, so if none of them differs, the second call really was a repeat. In that case the sentence stays as it is today, which lets a reader tell the two situations apart at a glance.

The main decision is what to compare. I could compare the raw arguments with the stored entry, but the stored entry is not raw. The set type is reduced to 0 or 1 before `SCmdSet::Build` maps it to its own values, and the default header is upper-cased after the build. Comparing raw arguments would mean repeating those conversions in a second place, and any mistake there would show up as a false difference. So I build the second set exactly as a registered one is built, and compare two finished `SCmdSet` objects.

This moves the `Build` call and the `MakeUpper` call ahead of the duplicate loop. The set that passes the loop is then the same object that goes to `m_Sets.push_back` and to `AddCmdSetToAllManagers`, so a normal registration does the same work in a slightly different order. A duplicate now costs one copy of its records, which is acceptable for something that is reported as an error anyway. If `Build` can refuse a malformed set, such a duplicate would now meet that refusal before the duplicate report; this is probably rare, but it should be checked in `Build`. The work stays under the manager-list lock, as it is now.

The command trees need some care. I compare `m_uTreeSize` first, because `memcmp` may run only over bytes that both trees have. With sizes 80 and 120 the trees differ and no record is read. When both sizes are 0 I skip `memcmp`, since such a set may have no block at all and `memcmp` should not get a null pointer. For equal nonzero sizes the comparison is byte for byte. The sinks are compared as pointers, because the set does not own them and their identity is what decides where commands go.

As an example, take a first registration of "Set" with the default header "sense", and a second one that is the same except for the default header "calc". Today the report is `Registering two SCPI command sets with ID "Set". Second command set is ignored.` With the change, the same sentence is followed by ` It differs from the first in: default header.` If the second call also brings another tree, the list becomes `command tree, default header`, in a fixed order.

Now let the second call pass "SENSE" instead of "calc". Both headers are stored as "SENSE", so the sets are equal and the report has today's text without an addition. The same holds for two set types that are both different from `CmdSetType_AlwaysActive`, because both become 1 before the build and therefore have the same effect.

The message is currently formatted into a `char` array of 512 bytes, so a very long name pushes the end of the sentence out of the buffer. The new list stands at the very end and would be the first thing lost. I therefore build the text in a `std::string`, which keeps the whole name and the whole list. `snprintf` is then no longer used, so `<cstdio>` gives way to `<string>`. `ReportError` takes the text as a `const char*`, and the string outlives the call.

The condition text, the function name and the error code of the report stay the same, and the early return still leaves both lists untouched. The known sentence remains the beginning of the message, so code that searches for it still finds it. A test that compares the complete text for two differing sets would need the longer text, so the existing tests should be checked for that.

A test should pin down four things. An identical second registration gives exactly today's sentence. A second set that differs in one property names that property and no other. A header that differs only in case gives no addition. After a differing duplicate, `FindCommandSet` still returns the first set and `GetCount` is unchanged.

@@ -1,17 +1,56 @@
 /*
  * Registers command sets by name and passes each change on to the SCPI managers. The list here
  * serves the duplicate check and the lookups, while the manager list keeps its own copies for the
- * managers. Both are changed in one hold of the manager-list lock, so they stay in step.
+ * managers. Both are changed in one hold of the manager-list lock, so they stay in step. The report
+ * of a duplicate name says in which properties the ignored set differs from the registered one.
  */
 #include "QvDMCmdSetList.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QvManagerList.h"
 #include "QvSystemError.h"
 
 namespace QvOrvane {
+
+namespace {
+
+// Adds the item to the comma-separated list when bDifferent is set.
+void AddIfDifferent(std::string& list, bool bDifferent, const char* item)
+{
+    if (!bDifferent) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+bool HasSameTree(const SCmdSet& a, const SCmdSet& b)
+{
+    // The size comes first, as memcmp may only read bytes that both trees have. A set of size 0 may
+    // have no block at all.
+    return a.m_uTreeSize == b.m_uTreeSize &&
+           (a.m_uTreeSize == 0 || std::memcmp(a.GetTree(), b.GetTree(), static_cast<size_t>(a.m_uTreeSize)) == 0);
+}
+
+// The properties, apart from the name, in which two sets differ; empty when they are equal.
+std::string DescribeDifferences(const SCmdSet& first, const SCmdSet& second)
+{
+    std::string list;
+    AddIfDifferent(list, !HasSameTree(first, second), "command tree");
+    AddIfDifferent(list, first.m_pSink != second.m_pSink, "execution sink");
+    AddIfDifferent(list, first.m_uSetType != second.m_uSetType, "set type");
+    AddIfDifferent(list, first.m_bActive != second.m_bActive, "active state");
+    AddIfDifferent(list, first.m_bScpiParser != second.m_bScpiParser, "SCPI parser flag");
+    AddIfDifferent(list, first.m_bHpParser != second.m_bHpParser, "HP parser flag");
+    AddIfDifferent(list, std::strcmp(first.sExtraText.c_str(), second.sExtraText.c_str()) != 0, "default header");
+    return list;
+}
+
+}  // namespace
 
 CDMCmdSetList::CDMCmdSetList(CManagerList& managers) : m_Managers(managers) {}
 
@@ -26,21 +65,26 @@
     }
     const char* name = pName != nullptr ? pName : "";
     CCritSectionLocker locker(&m_Managers.GetLock(), true);
-    for (const SCmdSet& set : m_Sets) {
-        if (std::strcmp(set.sName.c_str(), name) == 0) {
-            char message[512];
-            std::snprintf(message, sizeof message,
-                          "Registering two SCPI command sets with ID \"%s\". Second command set is ignored.", name);
-            QV_REPORT_ERROR("iter->sName != sName", "QvOrvane::CDMCmdSetList::AddCommandSet", nullptr, message, 1);
+    // Built ahead of the duplicate check, so that a duplicate is compared in the form in which sets
+    // are stored. The set type is reduced to two values: 0 for CmdSetType_AlwaysActive and 1 for
+    // anything else.
+    SCmdSet set = SCmdSet::Build(pSink, blockSize, pDefinitionBlock, name, setType == CmdSetType_AlwaysActive ? 0u : 1u,
+                                 bActive, bScpiParser, bHpParser, pDefaultHeader);
+    set.sExtraText.MakeUpper();
+    for (const SCmdSet& registered : m_Sets) {
+        if (std::strcmp(registered.sName.c_str(), name) == 0) {
+            std::string message = std::string("Registering two SCPI command sets with ID \"") + name +
+                                  "\". Second command set is ignored.";
+            const std::string differences = DescribeDifferences(registered, set);
+            if (!differences.empty()) {
+                message += " It differs from the first in: " + differences + ".";
+            }
+            QV_REPORT_ERROR("iter->sName != sName", "QvOrvane::CDMCmdSetList::AddCommandSet", nullptr, message.c_str(),
+                            1);
             // The first registration stays as it is, and no manager hears of the second.
             return;
         }
     }
-    // The set type is reduced to two values: 0 for CmdSetType_AlwaysActive and 1 for anything
-    // else.
-    SCmdSet set = SCmdSet::Build(pSink, blockSize, pDefinitionBlock, name, setType == CmdSetType_AlwaysActive ? 0u : 1u,
-                                 bActive, bScpiParser, bHpParser, pDefaultHeader);
-    set.sExtraText.MakeUpper();
     m_Sets.push_back(set);
     // A manager allocated later gets the set from the manager list's copy. As allocation needs the
     // same lock, a manager receives it either there or here, not twice.
